The endpoint's folder check and its token and port check have no tests of their own, although the code that publishes the endpoint relies on them too. Please cover both directly: which folders the first accepts or refuses, and which port and token combinations the second refuses even though the record itself reads without error. A regression in either should then show up at its source.

The endpoint header declares check_endpoint_dir_is_real and check_ipc_token_format as functions in their own right, and describes them as checks that the publisher uses. The tests here approach the endpoint through its readers. The case with a bare file name calls read_local_ipc_endpoint, and the round trip at the end calls read_endpoint_state, then compares port 65535 and the token. Neither place asks one of the two checks for its own answer. If a check became laxer while the file reader still refused for another reason, the publisher would be affected and these lines would not show it.

For the folder I call check_endpoint_dir_is_real on the fixture's folder and expect success. I then expect a refusal for a symbolic link to that same folder, for a regular file and for a name that does not exist. Because the link's target has just passed, the link itself must be the reason for the refusal. The file is written through write_protected, so loose access cannot explain its refusal. I assert only that these three calls fail. The header states the rule, but it does not promise an error text for each case, and the wording probably belongs to the reader's tests anyway.

For the state, the header describes two stages. read_endpoint_state takes a port from 0 to 65535 and any string as the token. check_ipc_token_format then wants 64 lowercase hexadecimal digits and a port other than 0. I could build EndpointState values by hand and pass them straight to the check, but that would leave the boundary between the stages untested. Passing each record through read_endpoint_state first pins both sides: the record must parse with its token unchanged, and only then does the format check give its answer.

Take port 0 with a valid token. Under the present lines the round trip covers only 65535, so nothing there says which stage should refuse 0. With the new test, read_endpoint_state must succeed for that record and check_ipc_token_format must fail. Port 4242 with kToken.substr(1) behaves the same way: the token has 63 characters, it reads back as those 63 characters, and the format check refuses it. Ports 1 and 65535 with kToken must pass both stages, which fixes the two ends of the usable range.

The remaining refusals replace the first digit with an upper-case A or with g, so the length stays 64 and only the alphabet is wrong. I keep the cases in a small local table with a loop, since every row asks the same questions, and SCOPED_TRACE prints the record so that a failing row can be identified. The record helper already builds this JSON, and all the functions called are declared in headers the file includes, so no new include is needed. Nothing in the program itself has to change.

@@ -174,6 +174,22 @@
   EXPECT_EQ(no_parent.error(), (Error{"invalid_input", "local IPC endpoint state has no parent directory"}));
 }
 
+// The folder check by itself, as the publisher uses it, without the reader around it.
+TEST_F(EndpointFile, FolderCheckTakesOnlyARealFolder) {
+  EXPECT_TRUE(ipc::check_endpoint_dir_is_real(data()));
+
+  // The folder behind the link has just passed, so the link itself is what is refused.
+  const fs::path alias = home_.path() / "alias";
+  fs::create_directory_symlink(data(), alias);
+  EXPECT_FALSE(ipc::check_endpoint_dir_is_real(alias));
+
+  // An owner-only file is still no folder.
+  write_protected(record("4242", kToken));
+  EXPECT_FALSE(ipc::check_endpoint_dir_is_real(file()));
+
+  EXPECT_FALSE(ipc::check_endpoint_dir_is_real(home_.path() / "absent"));
+}
+
 TEST(EndpointPath, FollowsTheHomeFolder) {
   {
     ScopedEnv home("HOME", "/home/someone");
@@ -205,5 +221,30 @@
   EXPECT_EQ(back->token.view(), token);
 }
 
+// Reading the record takes any port from 0 to 65535 and any text as the token; whether the two
+// are usable is for the format check alone to say.
+TEST(EndpointState, FormatCheckRefusesWhatTheRecordAllows) {
+  struct FormatCase {
+    const char* port;
+    std::string token;
+    bool usable;
+  };
+  const FormatCase cases[] = {
+      {"1", kToken, true},
+      {"65535", kToken, true},
+      {"0", kToken, false},
+      {"4242", kToken.substr(1), false},
+      {"4242", "A" + kToken.substr(1), false},
+      {"4242", "g" + kToken.substr(1), false},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(record(c.port, c.token));
+    auto state = ipc::read_endpoint_state(record(c.port, c.token));
+    ASSERT_TRUE(state) << state.error().message;
+    EXPECT_EQ(state->token.view(), c.token);
+    EXPECT_EQ(ipc::check_ipc_token_format(*state).has_value(), c.usable);
+  }
+}
+
 }  // namespace
 }  // namespace zorvik::test
